When a recipe names an item that is not registered, the conversion error gives only the missing identifier and the recipe. Often the item does exist and the mod merely spells it differently, for example `iron_bar:Test` for `Iron Bar:Test`, or `Plank` without the part after the colon. Mod authors then have to search the item list by hand.

The error should go on to propose registered items whose identifiers differ only in that way, at most three of them and in a stable order. The existing sentence should stay as it is, and it should stand alone when nothing similar is registered.

The `failure` lambda in `convert` builds the whole error text from three things: the missing item's identifier, its role, and the recipe's identifier. That is enough to find the faulty recipe, but it says nothing about why the lookup failed. Item identifiers are compared by the hash of their exact text, so a single capital letter or an underscore in place of a space is enough to miss. The author sees a name that looks right and is told that it does not exist.

At that moment the conversion still holds the full `ItemRegistry`, so it can answer the obvious next question itself. I want the failure text to end with the registered identifiers that the author probably meant. This belongs in `convert`, because whoever receives the error afterwards has only a string. The loader passes the result of `to_recipe` on, so it needs no change to carry a longer text.

The main decision is what counts as similar. An edit distance is the usual answer, but it suits these identifiers badly. They are short and often share the part after the colon, so `Axe:Test` and `Ace:Test` are one letter apart and may have nothing to do with each other. A wrong proposal is worse than none. I therefore compare a loose spelling, which folds ASCII capitals to small letters and drops spaces, underscores and hyphens. Two identifiers that agree after that are very likely meant to be the same item.

The second frequent slip is leaving out the part after the colon. When the missing text contains no colon, I compare it only with the part of each registered identifier before its first colon. When the missing text does contain a colon, the whole identifier has to agree. So `Plank` finds `Plank:Test`, but `Plank:Oak` does not, because there the author has named a particular variant and guessing another one would mislead.

Take a recipe `Shelf:Test` with the input `iron_bar:Test`, while the registry holds `Iron Bar:Test`. Today the text is "Failed to find item 'iron_bar:Test' used as input for recipe 'Shelf:Test'". With the change both spellings reduce to `ironbar:test`, and the same sentence is followed by " (did you mean 'Iron Bar:Test'?)". If the recipe asks for `Plank` and the registry holds `Plank:Birch` and `Plank:Alder`, the ending becomes " (did you mean 'Plank:Alder' or 'Plank:Birch'?)".

The second example shows why order matters. `ItemRegistry` is an unordered map, so taking matches as the loop meets them could give a different text on another platform or with other items loaded. I collect every match and sort the texts by bytes before cutting the list to three. Sorting has to come before the cut, otherwise the choice of the three would still depend on the map's internal order. The limit keeps the message to one readable line when many mods register an item under the same name.

The registry can also contain an entry whose handle is null. Such an entry cannot supply an item, and the lookup probably treats it as missing as well. Proposing it would send the author to a name that fails again, and in the worst case the message would propose the very identifier it has just rejected. The search therefore skips entries with a null handle.

Case folding is done by hand on the range 'A' to 'Z' instead of with `std::tolower`. That keeps the result independent of the locale and avoids passing negative `char` values to a function that does not accept them. Bytes of multi-byte characters pass through unchanged, so names outside ASCII still match when those bytes are identical; only their case is not folded. The search walks the whole registry and builds a string for each entry, but it runs only once a lookup has failed, so a successful conversion does no extra work.

The original sentence stays intact as the beginning of the text, and the addition is empty when nothing similar is registered. Anything that compares the full text for a plainly unknown item therefore still gets the same string. What does change is the full text in cases where a similar item exists. The recipe header describes the message without this ending, so its comment remains correct for the beginning but is worth extending separately. Inputs are still resolved before outputs, so the item that gets reported is the same as before.

Tests should pin the exact text for a difference in case and separators, for an identifier without a colon, and for an unrelated name, where the old sentence must stand alone. One case should register four matching items and expect the first three in byte order, which covers both the sorting and the limit. Another should give a similar entry a null handle and expect no proposal. Finally, `Plank:Oak` against a registered `Plank:Test` should propose nothing, so that nobody loosens the colon rule by accident. One of these cases should use an output, since the ending applies to both roles.

@@ -2,6 +2,7 @@
  * Turns recipe builders into recipes and finds the first recipe in a station's list that the given
  * input and output slots can serve. Conversion looks up each weak stack's item identifier in the
  * registry, inputs before outputs, and only then moves the builder's texts into the recipe.
+ * When a lookup fails, the error text also proposes registered items of a similar spelling.
  * Matching fits the inputs to the input slots and then the outputs to the output slots with one
  * greedy helper. A single taken-flag vector is shared across the whole search and is reset on each
  * use.
@@ -9,7 +10,10 @@
 #include "assets/recipe.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kest {
 
@@ -24,6 +28,49 @@
 }
 
 namespace {
+
+// The most identifiers that one failure text proposes.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The text in small letters and without spaces, '_' and '-'. For example, "Iron Bar:Test" and
+// "iron_bar:Test" both give "ironbar:test".
+std::string loose_spelling(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        // Folds ASCII letters only, whatever the locale; the bytes of other characters are kept.
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// A missing text without a colon is compared with the part before the colon alone, so "Plank" is
+// similar to "Plank:Test" while "Plank:Oak" is not.
+bool similar_identifier(std::string_view registered, std::string_view missing) {
+    if (missing.find(':') == std::string_view::npos) registered = registered.substr(0, registered.find(':'));
+    return loose_spelling(registered) == loose_spelling(missing);
+}
+
+// The end of a failure text, such as " (did you mean 'Iron Bar:Test'?)", or an empty text when no
+// registered item is similar. Walks the whole registry, so it is meant for failures only.
+std::string suggestion(const ItemRegistry& items, const ItemIdentifier& missing) {
+    std::vector<std::string_view> found;
+    for (const auto& [id, prefab] : items) {
+        // An entry with a null handle has no item to offer, so it is not proposed.
+        if (prefab && similar_identifier(id.identifier(), missing.identifier())) found.push_back(id.identifier());
+    }
+    if (found.empty()) return {};
+    // The registry is unordered; sorting before the cut keeps the text the same on every run.
+    std::sort(found.begin(), found.end());
+    const std::size_t shown = std::min(found.size(), kMaxSuggestions);
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += " or ";
+        text += "'" + std::string(found[i]) + "'";
+    }
+    return text + "?)";
+}
 
 // Takes the builder by value so that the rvalue overload moves its texts and metadata.
 std::variant<Recipe, std::string> convert(RecipeBuilder b, const ItemRegistry& items) {
@@ -45,10 +92,10 @@
         return nullptr;
     };
     // Reads b.identifier, which is moved out only at the end, after both lists have resolved, so a
-    // failure can still name the recipe.
+    // failure can still name the recipe. Similar registered items are proposed after the sentence.
     auto failure = [&](const ItemIdentifier& item, const char* role) {
         return "Failed to find item '" + item.identifier() + "' used as " + role + " for recipe '" +
-               b.identifier.identifier() + "'";
+               b.identifier.identifier() + "'" + suggestion(items, item);
     };
     // Every input is resolved before any output, so a missing input is the one reported.
     if (const auto* item = resolve(b.inputs, r.inputs)) return failure(*item, "input");
